Several tests here take the value or the error out of a `Result` without first checking which one it holds. If `CalculateAverage` or `LoadKeyOf` changed its outcome, the test would read something that is not there, so it could crash or compare garbage instead of naming the broken case. Such a regression should show up as an ordinary failure that gives the actual outcome, and the remaining cases should still run. Test set-up has the same weakness: a host list that cannot be written, or a database that cannot be opened, should say so. Keep all present expectations.

The tests for `CalculateAverage` and `LoadKeyOf` assume the outcome that they are supposed to verify. `EXPECT_EQ(CalculateAverage({}).error().what(), ...)` calls `error()` on the returned `Result` straight away, and `EXPECT_EQ(*LoadKeyOf(""), "://")` dereferences it straight away. Both are sound while the program behaves, because then the result holds what the test reads. They go wrong in the one situation that a test exists for, namely when the program stops behaving.

`Result<T>` is `tl::expected<T, Error>`, and its `operator*` and `error()` are unchecked accessors. Calling the wrong one breaks a precondition. Depending on how the library is built, that probably means either an abort through its internal assertion or a read of storage in which no such object lives. An abort ends the whole test binary, so the tests after it do not report either. A stray read may print nonsense, and nothing rules out that it passes.

Take the empty list as an example. Suppose `CalculateAverage({})` began to return 0 instead of its error. Under the present line, `error()` is called on a result that holds the double 0, and `what()` then returns a reference to a string that was never constructed. Under the new line, `FailsWith` sees that the result holds a value and returns a failure reading "succeeded with 0". The NaN check and the overflow check that follow still run.

The opposite direction looks like this. Suppose `LoadKeyOf("")` began to fail with some error. The present line dereferences a result without a value and compares whatever is in that storage with "://". The new loop records a failure that includes "failed: " and carries the error text, prints the address in quotes so that the empty one can be recognised, skips the comparison and goes on to the next address. With today's outcome, a value of "://", both forms pass.

The `CalculateUsage` loop is already safe in this respect, since it asserts on the state before it reads anything. It has a smaller fault: `ASSERT_FALSE` and `ASSERT_TRUE` return from the test function, so the first row with the wrong outcome hides every row after it. If "1.50/4.00" failed to parse, I would learn nothing about "1/2/3". In a table of independent inputs the pattern of failing rows is often the best clue to the cause, so I want this loop to carry on as well.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` before each access, as that loop does. This would remove the unsafe reads, but it would spread the early return to two more tests and need a named local for each call. Two small helpers returning `::testing::AssertionResult` suit the job better. `HoldsValue` answers whether there is a value and otherwise carries the error text. `FailsWith` answers whether the result failed with exactly the given text, and otherwise says what it held. Both work inside `EXPECT_TRUE` on a temporary, so the error checks stay one line each.

I keep the comparison of values outside the helpers. The usage rows are compared with `EXPECT_DOUBLE_EQ`, the mean with `EXPECT_NEAR` and a tolerance of 1e-12, and the keys with `EXPECT_EQ`. A single helper that compared values would have to choose one of these rules and would loosen or tighten the others. So each test first expects `HoldsValue` and then compares within an `if` on the result. When the value is missing the failure has already been recorded, so skipping the comparison hides nothing.

`FailsWith` must compare the whole message, because the present checks use equality on `what()`. A substring match would quietly weaken them: a text with an unexpected prefix would pass. In the failure case it prints the actual text in quotes next to the expected one, so that a difference in blanks or punctuation can be seen.

A faulty checking helper is worse than none, because it can make every test that uses it pass. I therefore want a short test of the helpers themselves. It builds one `Result<double>` holding 0.5 and one made by `Fail("no load")`. It pins down that each helper accepts its own outcome and refuses the other, that `FailsWith` refuses the shorter "no" and the longer "no load at all", and that all three failure messages read as intended.

For `LoadKeyOf` I turn the separate expectations into a table, in the same shape as the usage test. A null key marks an address that must be refused, just as a null error there marks a row that must succeed. The seven addresses and their expected outcomes stay as they are, and the comments move next to the rows that they explain. For the three refused addresses today's test checks only that the call fails. I keep it that way, since the header promises no error text for them, but a wrong acceptance now prints the key that came back.

One detail of the refused rows needs care: the failure message there streams `*r`, which looks like the very mistake I am fixing. It is safe because the right-hand side of `<<` after a gtest expectation is evaluated only when the expectation fails, and `EXPECT_FALSE(r)` fails precisely when `r` holds a value. The `r.error().what()` after `ASSERT_TRUE(r)` in the present usage loop relies on the same rule.

The fixture has the same kind of blind spot in `HostList`. It streams the list and the exit status into two temporary `std::ofstream` objects and never looks at their state. If the disk is full or a file cannot be opened, nothing is reported there, and the test later complains about a wrong average, which points at the load job instead of at the set-up. A small `WriteFile` closes the stream before it checks it, because buffered text may reach the file only on closing, and then names the path that could not be written. It uses `EXPECT_TRUE`, since a fatal assertion in a helper would return only from the helper anyway.

The contents of the files do not change. The list is still `kHeader` followed by the body, and the status is still the decimal number, now made with `std::to_string`. The test of the inner address also checks its database with a bare `ASSERT_TRUE(db)`, which on failure says that the value is false and drops the reason held in the error. Streaming `db.error().what()` there costs nothing and tells a refused connection from a bad connection string.

Nothing in the program itself has to change, and the tests that pass today should pass in the same way afterwards. The one new include is `<string>`, because the helpers and the `LoadKeyOf` loop name `std::string` directly. The benefit shows only when something breaks, so after building I would temporarily alter one expected key and one expected error text, and check that the output names the case and that the later cases still run.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,42 @@
 constexpr const char* kHeader =
     "Hostname                     Enb Rdy Load/Cap  Arches           Last Update                         \n"
     "---------------------------- --- --- --------- ---------------- ------------------------------------\n";
+
+// Reading the value of a failed Result, or the error of a successful one, is undefined. The tests
+// ask these two first, so a wrong outcome is an ordinary failure that tells what came instead.
+
+// Succeeds when the result holds a value; otherwise the failure carries the error text.
+template <typename T>
+::testing::AssertionResult HoldsValue(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << r.error().what();
+}
+
+// Succeeds when the result failed with exactly this text.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const std::string& message) {
+  if (r) return ::testing::AssertionFailure() << "succeeded with " << ::testing::PrintToString(*r);
+  if (r.error().what() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error().what() << "\", expected \"" << message
+                                       << "\"";
+}
+
+TEST(ResultChecksTest, RefuseTheOtherOutcome) {
+  const Result<double> value = 0.5;
+  const Result<double> failed = Fail("no load");
+
+  EXPECT_TRUE(HoldsValue(value));
+  EXPECT_FALSE(HoldsValue(failed));
+  EXPECT_STREQ(HoldsValue(failed).message(), "failed: no load");
+
+  EXPECT_TRUE(FailsWith(failed, "no load"));
+  EXPECT_FALSE(FailsWith(value, "no load"));
+  EXPECT_STREQ(FailsWith(value, "no load").message(), "succeeded with 0.5");
+  // The whole text counts, not a part of it.
+  EXPECT_FALSE(FailsWith(failed, "no"));
+  EXPECT_FALSE(FailsWith(failed, "no load at all"));
+  EXPECT_STREQ(FailsWith(failed, "no").message(), "failed with \"no load\", expected \"no\"");
+}
 
 TEST(CalculateUsageTest, LoadOverCapacity) {
   // A null error marks a case that must succeed with the given value; otherwise the text must
@@ -59,25 +96,31 @@
       {"1e999/1", 0, "failed to parse Load: strconv.ParseFloat: parsing \"1e999\": value out of range"},
   };
   for (const Case& c : cases) {
-    Result<double> r = CalculateUsage(c.text);
+    // No fatal checks here: a row with the wrong outcome must not hide the rows after it.
+    const Result<double> r = CalculateUsage(c.text);
     if (c.error) {
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error().what(), c.error) << c.text;
-    } else {
-      ASSERT_TRUE(r) << c.text << ": " << r.error().what();
+      EXPECT_TRUE(FailsWith(r, c.error)) << c.text;
+      continue;
+    }
+    EXPECT_TRUE(HoldsValue(r)) << c.text;
+    if (r) {
       EXPECT_DOUBLE_EQ(*r, c.value) << c.text;
     }
   }
 }
 
 TEST(CalculateAverageTest, MeanOrError) {
-  EXPECT_EQ(CalculateAverage({}).error().what(), "切片为空，无法计算平均数");
-  // Compared with a tolerance because 0.2 and 0.4 have no exact binary form.
-  EXPECT_NEAR(*CalculateAverage({0.2, 0.4}), 0.3, 1e-12);
-  EXPECT_EQ(CalculateAverage({std::nan(""), 1}).error().what(), "计算结果无效（NaN 或 Inf）");
+  EXPECT_TRUE(FailsWith(CalculateAverage({}), "切片为空，无法计算平均数"));
+  const Result<double> mean = CalculateAverage({0.2, 0.4});
+  EXPECT_TRUE(HoldsValue(mean));
+  if (mean) {
+    // Compared with a tolerance because 0.2 and 0.4 have no exact binary form.
+    EXPECT_NEAR(*mean, 0.3, 1e-12);
+  }
+  EXPECT_TRUE(FailsWith(CalculateAverage({std::nan(""), 1}), "计算结果无效（NaN 或 Inf）"));
   // Both inputs are finite, but their sum passes the largest double and becomes infinite, so the
   // result must be checked as well as the inputs.
-  EXPECT_EQ(CalculateAverage({1.7e308, 1.7e308}).error().what(), "计算结果无效（NaN 或 Inf）");
+  EXPECT_TRUE(FailsWith(CalculateAverage({1.7e308, 1.7e308}), "计算结果无效（NaN 或 Inf）"));
 }
 
 TEST(ReadyHostLoadsTest, KeepsOnlyReadyBuildHostsWithUsableLoads) {
@@ -124,19 +167,40 @@
 }
 
 TEST(LoadKeyOfTest, SchemeAndHostOnly) {
-  // The port is kept, since it is part of the host, while path, query and fragment are dropped.
-  EXPECT_EQ(*LoadKeyOf("https://koji.example:8443/kojihub?a=1#f"), "https://koji.example:8443");
-  // The scheme is lowered and the user name and password are left out, so differently written
-  // addresses of one hub share a key.
-  EXPECT_EQ(*LoadKeyOf("HTTP://user:pw@koji.example/x"), "http://koji.example");
-  // An address without a scheme is not an error: scheme and host are both empty, and just the
-  // separator remains. The failures below are an empty scheme before the colon, a port with a
-  // letter in it and a control character.
-  EXPECT_EQ(*LoadKeyOf(""), "://");
-  EXPECT_EQ(*LoadKeyOf("koji.example/kojihub"), "://");
-  EXPECT_FALSE(LoadKeyOf("://koji"));
-  EXPECT_FALSE(LoadKeyOf("http://koji:80a/"));
-  EXPECT_FALSE(LoadKeyOf("http://koji\t/"));
+  // A null key marks an address that must be refused.
+  struct Case {
+    const char* address;
+    const char* key;
+  };
+  const Case cases[] = {
+      // The port is kept, since it is part of the host, while path, query and fragment are dropped.
+      {"https://koji.example:8443/kojihub?a=1#f", "https://koji.example:8443"},
+      // The scheme is lowered and the user name and password are left out, so differently written
+      // addresses of one hub share a key.
+      {"HTTP://user:pw@koji.example/x", "http://koji.example"},
+      // An address without a scheme is not an error: scheme and host are both empty, and just the
+      // separator remains.
+      {"", "://"},
+      {"koji.example/kojihub", "://"},
+      // Refused: an empty scheme before the colon, a port with a letter in it and a control
+      // character.
+      {"://koji", nullptr},
+      {"http://koji:80a/", nullptr},
+      {"http://koji\t/", nullptr},
+  };
+  for (const Case& c : cases) {
+    // Quoted and escaped, so that the empty address and the tab can be seen in a failure.
+    const std::string address = ::testing::PrintToString(std::string(c.address));
+    const Result<std::string> r = LoadKeyOf(c.address);
+    if (!c.key) {
+      EXPECT_FALSE(r) << address << " gave " << *r;
+      continue;
+    }
+    EXPECT_TRUE(HoldsValue(r)) << address;
+    if (r) {
+      EXPECT_EQ(*r, c.key) << address;
+    }
+  }
 }
 
 class KojiPlatformStatsTest : public ::testing::Test {
@@ -155,8 +219,16 @@
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
     }
     fs::create_directories(dir_ / key);
-    std::ofstream(dir_ / key / "list-hosts.out") << kHeader << body;
-    std::ofstream(dir_ / key / "list-hosts.rc") << rc;
+    WriteFile(dir_ / key / "list-hosts.out", kHeader + body);
+    WriteFile(dir_ / key / "list-hosts.rc", std::to_string(rc));
+  }
+  // A file that cannot be written is reported here, not later as a wrong load. The stream is
+  // closed before the check because buffered text may reach the file only then.
+  static void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   }
   fs::path dir_;
 };
@@ -211,7 +283,7 @@
   TREL_REQUIRE_DB(tdb);
   tdb.Exec("insert into trel_koji_platform (addr) values ('http://10.0.0.5')");
   auto db = Db::Open(tdb.conninfo());
-  ASSERT_TRUE(db);
+  ASSERT_TRUE(db) << db.error().what();
   KojiSettings koji;
   koji.KOJI_INNER_ADDR = "http://10.0.0.5";
   koji.KOJI_OUTER_PORT_ADDR = "https://koji.example:8443";
